In `evaluateTracks`, the layout of the grid cells is spelled out piecemeal. The column and row counts, the cell of a track point, the pixel bounds of a cell and its position in the occupancy marks are each worked out inline, some of them twice, and the passes must agree on them by hand. The test for newly uncovered background is also tangled into the counting loop. Give the cell layout a single definition that both passes rely on, and make the coverage loop read as plain counting. Every figure in `TrackAccuracy` must stay exactly as it is.

`evaluateTracks` works with one concept, the grid cell, but never gives it a definition. The setup computes `cellsX` and `cellsY`. The marking loop turns a track point into a column and a row. The coverage loop turns a column and a row back into the pixel bounds `x0`, `y0`, `x1` and `y1`. All of these describe the same layout, and nothing but care keeps them consistent.

The clearest sign is the index formula. The marking loop writes `static_cast<std::size_t>(cy) * cellsX + cx` to set a mark, and the coverage loop writes the same expression to read it. If someone changes one of them, for example to store the marks column by column, the code still compiles, and on a non-square grid the coverage figures are quietly wrong. For code whose purpose is to score other code, a silent mistake of that kind is especially unwelcome.

The second awkward part is the test for uncovered background. It is one long condition that mixes a frame check, a layer check, a call to `follow` with output arguments, and four bounds checks on `px` and `py`. It is phrased negatively, as reasons to `continue`, while the comment above it is phrased positively. A reader has to invert the whole condition to check it against that comment.

I want two small types in the anonymous namespace. `Cell` holds the four pixel bounds and can give its centre. `CellGrid` is built from the width, the height and the spacing, and it answers three questions: how many cells there are, which index a track point falls on, and which pixels belong to an index. With these, each direction of the mapping is written once, and the two directions stand next to each other, where a reader can compare them.

One alternative is a helper function for the index formula alone. That would remove the exact duplicate, but the point-to-cell division and the cell-to-pixels multiplication would still sit in separate loops, and the helper would need the column count passed in each time. Another is to split `evaluateTracks` into one function per pass. That does not solve the problem by itself, because both functions would still need the same layout, so the layout has to come first.

I also considered moving the occupancy marks into `CellGrid`. I prefer to leave them as the vector per frame that they are now. The grid then describes geometry only and is immutable after construction, while the marks remain plain data in `evaluateTracks`. The only thing that changes about them is that their size and their indices come from the grid.

An example shows that the layout is preserved. Take an image of 160 by 120 pixels with a grid of 50. The present lines give `cellsX` as 209 / 50 = 4 and `cellsY` as 169 / 50 = 3, so each frame has 12 marks. `CellGrid` uses the same rounded-up divisions, so `count()` is also 12. The comment about the narrow last column moves to the constructor, where the rounding now happens.

Now take a track point at (155.2, 70.0) in that image. The present marking loop computes column 155 / 50 = 3 and row 70 / 50 = 1, and sets mark 1 * 4 + 3 = 7. `indexAt` does the same arithmetic and returns 7. In the other direction, the coverage loop reaches column 3 and row 1 today and derives x from 150 to 160 and y from 50 to 100, with the upper bounds exclusive. `cell(7)` takes 7 % 4 = 3 and 7 / 4 = 1 and arrives at the same four bounds. The centre is (154.5, 74.5) both ways.

With one index as the loop variable, the coverage loop no longer needs two nested loops. The index runs row by row, which is the order in which the nested loops visit the cells now. The order would not affect the result anyway, since the loop body only increments counters, but keeping it makes the two versions easy to compare. `textured` takes a `Cell` instead of four integers, which also removes the risk of passing the bounds in the wrong order.

The edge cases are in the clamping and in the partial cells. A point slightly outside the image is clamped to the nearest column and row today, and `indexAt` keeps the same cast, division and clamp, so even a negative coordinate lands where it does now. The partial cells at the right and bottom edges are still cut off by `std::min` with the image size. A grid larger than the image gives a single cell that covers all of it, as before.

The uncovered test becomes a function that returns true for the wanted case. Frame 0 has no predecessor, and a point on an object is not background, so both return false before `follow` is called. If `follow` says that the point was visible one frame earlier, the answer is again false. What remains is a point that was either hidden or outside, and the bounds check on `px` and `py` separates the two. The calls happen in the same order and under the same conditions as in the present chain. The function still relies on `follow` filling its outputs when it returns false, so I keep the comment that says so.

For ordinary coordinates, the final expression is the exact negation of the four rejections in the present condition. A previous position of x = 0 counts as inside, and so does x = `width() - 1`; a position beyond either limit is outside. In an image 160 pixels wide, a hidden point at 159.0 therefore still counts as uncovered, and one at 159.5 does not, just as now. The check for a mark in the following frame stays in the loop, because it concerns the tracks and not the scene.

Callers need no changes. The tracker tests and the track demo call `evaluateTracks` with a track list, a sequence and a spacing, and that signature stays. The new types and the new function live in the anonymous namespace, so no header has to declare them. Building a `Cell` for each index costs a division and a remainder, which is negligible beside scanning the pixels of the cell in `textured`.

Since the figures must not move, the existing tests of the tracker and the sequence are the first safeguard. A useful further test would use a spacing that divides neither the width nor the height, put one track point in the last partial column, and compare `minCoverage` and `uncoveredTracked` with values worked out by hand. That would pin down the index mapping in both directions, including the cells where a mistake is most likely to show.

@@ -13,6 +13,46 @@
 namespace trl::tools {
 namespace {
 
+// The pixels of one grid cell: x0 <= x < x1 and y0 <= y < y1.
+struct Cell {
+  int x0, y0, x1, y1;
+
+  double centerX() const { return x0 + 0.5 * (x1 - x0 - 1); }
+  double centerY() const { return y0 + 0.5 * (y1 - y0 - 1); }
+};
+
+// The division of an image into square cells, indexed row by row.
+class CellGrid {
+ public:
+  // Rounds up, so a partial cell covers the remainder: width 160 with spacing 50 gives 4 columns,
+  // the last 10 pixels wide.
+  CellGrid(int width, int height, int spacing)
+      : mWidth(width),
+        mHeight(height),
+        mSpacing(spacing),
+        mCellsX((width + spacing - 1) / spacing),
+        mCellsY((height + spacing - 1) / spacing) {}
+
+  std::size_t count() const { return static_cast<std::size_t>(mCellsX) * mCellsY; }
+
+  // The index of the cell that holds p; a point outside the image goes to the nearest cell.
+  std::size_t indexAt(const track::TrackPoint& p) const {
+    const int cx = std::clamp(static_cast<int>(p.x) / mSpacing, 0, mCellsX - 1);
+    const int cy = std::clamp(static_cast<int>(p.y) / mSpacing, 0, mCellsY - 1);
+    return static_cast<std::size_t>(cy) * mCellsX + cx;
+  }
+
+  Cell cell(std::size_t index) const {
+    const int x0 = static_cast<int>(index % mCellsX) * mSpacing;
+    const int y0 = static_cast<int>(index / mCellsX) * mSpacing;
+    return {x0, y0, std::min(x0 + mSpacing, mWidth), std::min(y0 + mSpacing, mHeight)};
+  }
+
+ private:
+  int mWidth, mHeight, mSpacing;
+  int mCellsX, mCellsY;
+};
+
 double quantile(std::vector<float>& values, double q) {
   if (values.empty()) return 0.0;
   // The rank is rounded down without interpolation: for 10 values and q = 0.95, 8.55 becomes 8,
@@ -24,11 +64,11 @@
 }
 
 // Whether the cell's grey values (mean of the channels) vary.
-bool textured(const CTensor<float>& frame, int x0, int y0, int x1, int y1) {
+bool textured(const CTensor<float>& frame, const Cell& cell) {
   double sum = 0, squares = 0;
-  const int n = (x1 - x0) * (y1 - y0);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  const int n = (cell.x1 - cell.x0) * (cell.y1 - cell.y0);
+  for (int y = cell.y0; y < cell.y1; ++y)
+    for (int x = cell.x0; x < cell.x1; ++x) {
       const double g = (double{frame(x, y, 0)} + frame(x, y, 1) + frame(x, y, 2)) / 3.0;
       sum += g;
       squares += g * g;
@@ -38,6 +78,17 @@
   return squares / n - mean * mean > kTexturedCell * kTexturedCell;
 }
 
+// Whether (x, y) shows uncovered background in frame f: visible now, hidden (not outside) a frame
+// before.
+bool uncovered(const SceneSequence& truth, int f, double x, double y) {
+  if (f == 0 || truth.layerAt(f, x, y) != -1) return false;
+  double px, py;
+  // follow fills px and py even when it returns false, so the test after it can tell a hidden
+  // point from one outside the image.
+  if (truth.follow(f, x, y, f - 1, px, py)) return false;
+  return px >= 0 && px <= truth.width() - 1 && py >= 0 && py <= truth.height() - 1;
+}
+
 }  // namespace
 
 // Needs a positive grid, and tracks that have at least one point and stay within the sequence's
@@ -45,12 +96,9 @@
 TrackAccuracy evaluateTracks(const std::vector<track::Track>& tracks, const SceneSequence& truth,
                              int grid) {
   TrackAccuracy a;
-  const int w = truth.width(), h = truth.height(), frames = truth.frameCount();
-  // Rounds up, so a partial cell covers the remainder: width 160 with grid 50 gives 4 columns, the
-  // last 10 pixels wide.
-  const int cellsX = (w + grid - 1) / grid, cellsY = (h + grid - 1) / grid;
-  const auto cells = static_cast<std::size_t>(cellsX) * cellsY;
-  std::vector<std::vector<char>> occupied(frames, std::vector<char>(cells, 0));
+  const int frames = truth.frameCount();
+  const CellGrid cells(truth.width(), truth.height(), grid);
+  std::vector<std::vector<char>> occupied(frames, std::vector<char>(cells.count(), 0));
   std::vector<float> errors;
 
   for (const track::Track& track : tracks) {
@@ -59,9 +107,7 @@
     const int last = track.lastFrame();
     for (int f = track.firstFrame; f <= last; ++f) {
       const track::TrackPoint p = track.points[f - track.firstFrame];
-      const int cx = std::clamp(static_cast<int>(p.x) / grid, 0, cellsX - 1);
-      const int cy = std::clamp(static_cast<int>(p.y) / grid, 0, cellsY - 1);
-      occupied[f][static_cast<std::size_t>(cy) * cellsX + cx] = 1;
+      occupied[f][cells.indexAt(p)] = 1;
     }
     // Compare up to the first frame in which the point is not visible.
     for (int f = track.firstFrame; f < frames && f <= last + 1; ++f) {
@@ -88,25 +134,15 @@
   for (int f = 0; f < frames; ++f) {
     const CTensor<float> frame = truth.frame(f);
     long long texturedCells = 0, covered = 0;
-    for (int cy = 0; cy < cellsY; ++cy)
-      for (int cx = 0; cx < cellsX; ++cx) {
-        const int x0 = cx * grid, y0 = cy * grid;
-        const int x1 = std::min(x0 + grid, w), y1 = std::min(y0 + grid, h);
-        if (!textured(frame, x0, y0, x1, y1)) continue;
-        ++texturedCells;
-        const std::size_t cell = static_cast<std::size_t>(cy) * cellsX + cx;
-        covered += occupied[f][cell];
-        // Uncovered background: visible now, hidden (not outside) a frame before.
-        const double x = x0 + 0.5 * (x1 - x0 - 1), y = y0 + 0.5 * (y1 - y0 - 1);
-        double px, py;
-        // follow fills px and py even when it returns false, so the tests after it can tell a
-        // hidden point from one outside the image.
-        if (f == 0 || truth.layerAt(f, x, y) != -1 || truth.follow(f, x, y, f - 1, px, py) ||
-            px < 0 || px > w - 1 || py < 0 || py > h - 1)
-          continue;
-        ++a.uncovered;
-        if (occupied[f][cell] || (f + 1 < frames && occupied[f + 1][cell])) ++a.uncoveredTracked;
-      }
+    for (std::size_t i = 0; i < cells.count(); ++i) {
+      const Cell cell = cells.cell(i);
+      if (!textured(frame, cell)) continue;
+      ++texturedCells;
+      covered += occupied[f][i];
+      if (!uncovered(truth, f, cell.centerX(), cell.centerY())) continue;
+      ++a.uncovered;
+      if (occupied[f][i] || (f + 1 < frames && occupied[f + 1][i])) ++a.uncoveredTracked;
+    }
     // A frame without textured cells counts as fully covered, which avoids dividing by zero and
     // leaves the minimum alone.
     const double share = texturedCells ? static_cast<double>(covered) / texturedCells : 1.0;
